`Wait` notices the end of a process late and can judge the wrong one. It sleeps a whole `poll` between looks, so a process that ends just after a look goes unnoticed until the next one, and the last sleep can run past `limit`. If the system hands the id to a new process in the meantime, `Wait` keeps waiting for that stranger and finally reports a timeout. This delays or fails an update for no reason.

Where the kernel allows it, `Wait` should react promptly and follow the original process. Its pauses should not be scheduled beyond `limit`. A process that has ended but is unreaped still counts as existing.

`Wait` today is a plain loop: it calls `running(pid)`, compares the clock with `deadline`, and then calls `sleep_for(poll)`. That has three weaknesses. The end of the process is only seen at the next look, the sleep takes no account of how much of `limit` is left, and every look asks about a number and not about a particular process.

The last point matters most. The updater passes the launcher's process id to `Wait` and gives up when an error comes back. If the launcher ends between two looks and the kernel assigns its id to some other program, `running` truthfully says that a process with that id exists. `Wait` then keeps going until the limit and blames a launcher that is long gone. Ids are usually not reused that quickly, so this is rare, but a low id limit or a burst of short-lived processes makes it possible.

The remedy is already in this file. `waitChild` opens a process descriptor with `SYS_pidfd_open` and sleeps on it with `::poll`. Opening such a descriptor does not require the process to be our child, so `Wait` can use one as well. I move the opening and the sleeping into two small helpers, `openPidfd` and `awaitEnd`, which both functions share. Merely shortening `poll` would reduce the delay, but it would cost more wakeups and would still follow a reused id.

Sleeping on the descriptor is not enough, because the question of existence also has to go through it. `stillExists` therefore sends the null signal with `SYS_pidfd_send_signal`. The descriptor stays bound to the process it was opened for, so `ESRCH` means that this process is gone, whoever holds the number now. Success means that it exists. Any other failure falls back to `running(pid)`. That is also right for `EPERM`: if the process belongs to another user, it still holds its id, and `running` reports it as existing. If a sandbox blocks the call, the id is still asked about as before.

A descriptor turns readable as soon as the process ends, which is before its parent has reaped it. The header promises that an unreaped process still exists, and I keep to that: a readable descriptor does not make `Wait` return, it only triggers another look. However, the descriptor stays readable from then on, so polling it again would spin. Once `awaitEnd` has returned true, `Wait` remembers this in `ended` and uses ordinary sleeps of at most `kReapInterval`, which is 5 ms. Reaping normally follows within moments, so falling back to the full `poll` there would throw away most of the gain. If the parent never reaps, the cost is a cheap system call every 5 ms until the limit passes.

Take a process that ends 10 ms after the first look, with `poll` at the header's default of 100 ms. Under the present lines `Wait` sleeps on and notices at about 100 ms. Under the new lines the descriptor wakes it at about 10 ms. If the parent has already reaped the process, it returns then; if the parent needs another 2 ms, the next look comes at about 15 ms. If the id 4711 is reused at 60 ms, the present code looks at 100 ms, finds a process and eventually fails with "Launcher (PID 4711) wurde nicht rechtzeitig beendet". The new code has already asked through the descriptor and succeeded.

For the limit, take a process that keeps running, with `limit` at 150 ms and `poll` at 100 ms. Today the looks come at about 0, 100 and 200 ms, so the failure arrives some 50 ms late. With the pause clamped to `deadline - now`, the looks come at about 0, 100 and 150 ms, and the failure follows right after the last one. The order of the checks remains: the look comes first and the deadline second, so a process that is gone by the final look still counts as ended.

The conversion to `::poll` needs some care. A negative timeout there means waiting forever, whereas `sleep_for` returns at once for a negative duration, so the pause is clamped at zero from below. I round up to whole milliseconds, because rounding down would turn a pause below one millisecond into a busy loop. `awaitEnd` also caps the count at the largest `int`, since a long limit combined with a long interval could otherwise wrap around.

The id itself needs care too. `Wait` accepts an `std::int64_t`, but the system call takes a `pid_t`, so narrowing a huge value could open a descriptor for an unrelated process. `openPidfd` returns an empty descriptor for such ids, and the question then goes to `running`. An empty descriptor also covers kernels without the call; there `Wait` keeps asking at intervals, now with the pause bounded by the deadline. On that path a reused id cannot be told apart, and neither can an id that was already reused before `Wait` was called.

In `waitChild` the helpers replace the direct system call and the local `pollfd`. It ignores the result of `awaitEnd`, because `waitpid` decides there whether the child has ended. The comment at the top of the file describes `Wait` as a loop around `running`, which no longer holds, so it has to be rewritten as well.

A test should start a process, pass a `poll` of several seconds, and check that `Wait` returns soon after the process has ended and been reaped. A second one should leave a child unreaped and expect the timeout error, which pins down that a readable descriptor alone is not success. A third should use a `limit` far shorter than `poll` and check that the failure comes near the limit. Id reuse is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
- * Answers whether a process exists, waits for one to vanish, and reaps our children, all by
- * polling. running probes with the null signal, and Wait calls running until it says false or the
- * limit passes. waitChild alternates a non-blocking waitpid with a bounded sleep on a process
- * descriptor or on the context.
+ * Answers whether a process exists, waits for one to vanish, and reaps our children. running
+ * probes with the null signal. Wait asks the same through a process descriptor where the kernel
+ * offers one, and sleeps on it between looks, until the process is gone or the limit passes.
+ * waitChild alternates a non-blocking waitpid with a bounded sleep on a process descriptor or on
+ * the context.
  */
 #include "process/wait.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,36 @@
 
 namespace process {
 namespace {
+
+// How often Wait looks at a process that has ended but is not yet reaped; its parent
+// usually does that within moments.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// A descriptor for the process, empty where the kernel gives none.
+base::UniqueFd openPidfd(std::int64_t pid) {
+  // Narrowing an id beyond pid_t would open another process.
+  if (pid > std::numeric_limits<pid_t>::max()) return {};
+  return base::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+}
+
+// Sleeps until the process has ended or `span` has passed; true when it ended. The
+// descriptor stays readable from then on, so a further call returns at once.
+bool awaitEnd(const base::UniqueFd& pidfd, std::chrono::milliseconds span) {
+  pollfd p{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
+  const auto timeout = std::min<std::int64_t>(span.count(), std::numeric_limits<int>::max());
+  return ::poll(&p, 1, static_cast<int>(timeout)) > 0;
+}
+
+// Like running, but asked through the descriptor where there is one: it stays with its
+// process even when the id has passed to another.
+base::Result<bool> stillExists(const base::UniqueFd& pidfd, std::int64_t pid) {
+  if (!pidfd) return running(pid);
+  if (::syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) == 0) return true;
+  if (errno == ESRCH) return false;
+  // Someone else's process still holds its id, and a sandbox may refuse the call itself;
+  // the id answers for both.
+  return running(pid);
+}
 
 base::Error invalidPid() {
   return base::Error("ungültige Prozess-ID");
@@ -46,23 +78,35 @@
 base::Error Wait(std::int64_t pid, std::chrono::steady_clock::duration limit,
                  std::chrono::steady_clock::duration poll) {
   if (pid <= 0) return invalidPid();
+  using Duration = std::chrono::steady_clock::duration;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const base::UniqueFd pidfd = openPidfd(pid);
+  bool ended = false;
   for (;;) {
-    auto alive = running(pid);
+    auto alive = stillExists(pidfd, pid);
     if (!alive) return alive.error();
     if (!*alive) return {};
     // The deadline is checked only after a look, so a process gone by then still counts as ended.
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       return base::Error(fmt::format("Launcher (PID {}) wurde nicht rechtzeitig beendet", pid));
     }
-    std::this_thread::sleep_for(poll);
+    const Duration step = ended ? std::min<Duration>(poll, kReapInterval) : poll;
+    const Duration pause = std::clamp<Duration>(step, Duration::zero(), deadline - now);
+    if (pidfd && !ended) {
+      // Rounded up, so that a pause below a millisecond does not become a busy loop.
+      ended = awaitEnd(pidfd, std::chrono::ceil<std::chrono::milliseconds>(pause));
+    } else {
+      // An ended process exists until it is reaped, and its descriptor would no longer block.
+      std::this_thread::sleep_for(pause);
+    }
   }
 }
 
 base::Result<int> waitChild(const base::Context& ctx, pid_t pid, std::chrono::milliseconds slice) {
   // A process descriptor wakes us the moment the child ends; kernels without one are
   // asked again every slice.
-  base::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const base::UniqueFd pidfd = openPidfd(pid);
   for (;;) {
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
@@ -74,8 +118,7 @@
     if (pidfd) {
       // Whether the descriptor turned readable or the slice ran out, the loop goes back to
       // waitpid; slice bounds how late a cancellation is noticed.
-      pollfd p{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
-      ::poll(&p, 1, static_cast<int>(slice.count()));
+      awaitEnd(pidfd, slice);
     } else {
       ctx.waitFor(slice);
     }
